The country code tests leave part of the variable order open. An unreadable value is only tried in LANG, where there is nothing left to fall through to. A lookup that skipped LC_ALL=C and took the country from LANG would pass that check, although the user would then get the wrong money mask.

Please cover unreadable values in LC_ALL and LC_MONETARY with a readable variable after them, and the reverse, where a readable variable comes before unreadable ones. Also check that an unreadable LC_NUMERIC or similar does not hide LANG. Failures in the new groups of cases should show the variables used.

CountryCodeFromEnvironment promises the country code of the locale that governs money: the first of LC_ALL, LC_MONETARY and LANG that is set and not empty, as the C library chooses it. The promise has two halves. One is the order of the variables, and the other is that the search ends at the first variable with a value, whatever that value turns out to say. The second half is the one the tests barely touch.

The nearest check sets LANG to C.UTF-8 and expects 1. Its comment says that there is nothing further to fall through to, and that is exactly its weakness. LANG is the last variable in the order, so a correct lookup gives 1 because it stops there, and a lookup that carries on past unreadable values also gives 1 because it runs out of variables. The check cannot tell the two apart.

The difference matters to users. Someone who sets LC_ALL=C while LANG stays at de_DE.UTF-8 has asked for the C locale, and the C library honours that. If the search went on to LANG, the result would be 49 instead of 1, and the code chooses both the money mask and the number conventions. It is also an easy mistake to introduce, because "try the next one if this one gives no country" looks like a helpful fallback.

So the main addition is a test in which an unreadable variable sits above a readable one. Before its table, it asserts that LC_MONETARY=fr_FR alone gives 33 and that LANG=de_DE.UTF-8 alone gives 49. Without those two assertions, an expected 1 could be met simply because the lower value was not understood either. I make them ASSERT_EQ, since the table proves nothing if they do not hold.

The table then places C, POSIX, C.UTF-8, de and xx_ZZ in LC_ALL, and C, en_ and xx_ZZ in LC_MONETARY. These cover the kinds of name that are documented to give 1: the C and POSIX names, a name without a territory and a territory that is not known. For LC_ALL=C with LANG=de_DE.UTF-8, the documented answer is 1, while a lookup that falls through answers 49 and fails. Some rows also set LC_MONETARY=fr_FR, so that stopping one variable too late would show up as 33.

The opposite arrangement belongs with the order checks, which already include LC_MONETARY=de_DE winning over LANG=en_GB with 49. There I add LC_ALL=nl_NL above LC_MONETARY=C and LANG=POSIX, which has to give 31. That catches a lookup that lets a later unreadable variable overwrite an answer it already has. I also add LC_ALL with only LANG below it, and LC_ALL with only LC_MONETARY below it, both giving 33, so that the precedence of LC_ALL is checked against each of the other two separately.

There is one more way for an unreadable value to do harm, and that is by coming from a variable outside the order. The present assertion with LC_NUMERIC=de_DE and LC_TIME=fr_FR shows that those two do not supply a country, but it sets no LANG, so it says nothing about them getting in the way. Setting LC_NUMERIC=C to keep a decimal point is a common habit, and it should not cost a German user the code 49. A short loop over LC_NUMERIC, LC_TIME, LC_CTYPE and LC_MESSAGES, each set to C beside LANG=de_DE.UTF-8, pins that down.

Since both new tests run their assertions in a loop, a bare "expected 1, got 49" would not say which case went wrong. I add a small helper, Describe, which turns the variable map into text for the failure message. For the first row it yields LANG="de_DE.UTF-8" LC_ALL="C", in that order because std::map sorts its keys. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

I consider recording which names the lookup asks for, and asserting on that list, but I decide against it. An implementation is free to read all three variables up front and then choose among them, and that would be just as correct. The contract is about the resulting code, so the tests compare codes only. FakeEnvironment therefore keeps its signature and its behaviour.

Two comments need to follow the new coverage. The one above the LANG=C.UTF-8 check should say that an unreadable LC_ALL or LC_MONETARY gives 1 as well, because its present wording invites the reader to think that those two would fall through. The comment at the top of the file gets a sentence stating that the first variable that is set and not empty decides alone, so the rule is written down where a reader starts.

I do not expect this to require any change to the lookup itself. Each expected number comes either from the documented rule or from a locale name whose code is already settled: 33 for France, 49 for Germany, 31 for the Netherlands, and 1 as the default. The implementation probably walks the three names and returns at the first non-empty value, and in that case the new cases pass as they are. What they add is protection against a later, well-meant fallback.

@@ -2,12 +2,14 @@
  * Checks how a locale name, or the locale environment variables, map to a numeric country code,
  * with 1 as the fallback for anything unreadable. CountryCodeFromEnvironment takes an
  * EnvironmentLookup, so the tests can supply variables without touching the process environment.
+ * The first variable that is set and not empty decides alone, even if its value is unreadable.
  */
 #include "framework/masks/CountryCode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace quarvex::masks {
 namespace {
@@ -60,6 +62,15 @@
     }
 }
 
+// Lists the variables as NAME="value", each after a space, for the message of a failed check.
+std::string Describe(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 // The map is captured by copy, so the lookup outlives its argument. An unset name gives nullopt,
 // while a name set to an empty string returns that empty string.
 EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> variables) {
@@ -81,6 +92,17 @@
         CountryCodeFromEnvironment(FakeEnvironment({{"LC_MONETARY", "de_DE"}, {"LANG", "en_GB"}})),
         49);
     EXPECT_EQ(CountryCodeFromEnvironment(FakeEnvironment({{"LANG", "en_GB.UTF-8"}})), 44);
+    // LC_ALL wins over each of the others separately, too.
+    EXPECT_EQ(CountryCodeFromEnvironment(
+                  FakeEnvironment({{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_GB"}})),
+              33);
+    EXPECT_EQ(CountryCodeFromEnvironment(
+                  FakeEnvironment({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MONETARY", "de_DE"}})),
+              33);
+    // Unreadable variables further down the order change nothing.
+    EXPECT_EQ(CountryCodeFromEnvironment(
+                  FakeEnvironment({{"LC_ALL", "nl_NL"}, {"LC_MONETARY", "C"}, {"LANG", "POSIX"}})),
+              31);
 }
 
 TEST(CountryCodeFromEnvironment, SkipsEmptyVariablesAndDefaultsToOne) {
@@ -88,7 +110,7 @@
                   FakeEnvironment({{"LC_ALL", ""}, {"LC_MONETARY", ""}, {"LANG", "nl_NL"}})),
               31);
     EXPECT_EQ(CountryCodeFromEnvironment(FakeEnvironment({})), 1);
-    // A set but unreadable LANG gives 1; there is nothing further to fall through to.
+    // A set but unreadable LANG gives 1, as an unreadable LC_ALL or LC_MONETARY does.
     EXPECT_EQ(CountryCodeFromEnvironment(FakeEnvironment({{"LANG", "C.UTF-8"}})), 1);
     // LC_NUMERIC and LC_TIME do not choose the currency.
     EXPECT_EQ(CountryCodeFromEnvironment(
@@ -96,5 +118,36 @@
               1);
 }
 
+TEST(CountryCodeFromEnvironment, LetsTheFirstVariableSetDecideEvenIfUnreadable) {
+    // By themselves these two give a code other than 1, so falling through to either would show.
+    ASSERT_EQ(CountryCodeFromEnvironment(FakeEnvironment({{"LC_MONETARY", "fr_FR"}})), 33);
+    ASSERT_EQ(CountryCodeFromEnvironment(FakeEnvironment({{"LANG", "de_DE.UTF-8"}})), 49);
+
+    const std::map<std::string, std::string> cases[] = {
+        {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
+        {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}},
+        {{"LC_ALL", "C.UTF-8"}, {"LC_MONETARY", "fr_FR"}, {"LANG", "de_DE.UTF-8"}},
+        {{"LC_ALL", "de"}, {"LC_MONETARY", "fr_FR"}},
+        {{"LC_ALL", "xx_ZZ"}, {"LC_MONETARY", "fr_FR"}, {"LANG", "de_DE.UTF-8"}},
+        {{"LC_MONETARY", "C"}, {"LANG", "de_DE.UTF-8"}},
+        {{"LC_MONETARY", "en_"}, {"LANG", "de_DE.UTF-8"}},
+        {{"LC_MONETARY", "xx_ZZ"}, {"LANG", "de_DE.UTF-8"}},
+    };
+    for (const auto& variables : cases) {
+        EXPECT_EQ(CountryCodeFromEnvironment(FakeEnvironment(variables)), 1)
+            << "environment" << Describe(variables);
+    }
+}
+
+TEST(CountryCodeFromEnvironment, IsNotStoppedByVariablesOutsideTheOrder) {
+    // LC_NUMERIC=C is a common way to keep the decimal point; it must not hide the LANG.
+    for (const char* name : {"LC_NUMERIC", "LC_TIME", "LC_CTYPE", "LC_MESSAGES"}) {
+        const std::map<std::string, std::string> variables = {{name, "C"},
+                                                              {"LANG", "de_DE.UTF-8"}};
+        EXPECT_EQ(CountryCodeFromEnvironment(FakeEnvironment(variables)), 49)
+            << "environment" << Describe(variables);
+    }
+}
+
 } // namespace
 } // namespace quarvex::masks
